The stored-illegal-move tests only cover rights lost by White, and the test names call any case that is not exactly "castling" "EnPassant". Cover Black's en passant and kingside castling too, with a correct, distinct name for each case, so failures point to the right position.

RIGHTS_CASES holds two positions, both with White to move: the capture e5d6 and the castling move e1g1, each legal with the right and illegal without it. Black's side of the same problem is not covered. A Black case can't simply be added, because rightsCaseName compares the case name with "castling" and returns "EnPassant" for everything else. The label is only right because the table happens to have exactly these two rows.

With the present function, a case called "black castling" is labelled "EnPassant", which is wrong, and "black en passant" gets the same label. GoogleTest requires unique names within an instantiation, so these cases would clash with the existing one at registration. Adding more comparisons would fix this table but leave the same trap for the next row. I therefore derive the label from the case name itself: drop the spaces and capitalise the first letter of each word. "en passant" still gives "EnPassant" and "castling" still gives "Castling", so any filter on the current names keeps working. The new names give "BlackEnPassant" and "BlackCastling". GoogleTest accepts only letters, digits and underscores here, and case names made of plain words and spaces satisfy that.

For the positions I mirror the existing rows. In the en passant case Black has a pawn on e4 beside a white pawn on d4 with d3 as the en passant square, so e4d3 is legal, and then e1d2 is a legal reply because the pawn on d3 attacks c2 and e2, not d2. Without the d3 field the capture is illegal. In the castling case Black plays e8g8 and White answers e1c1. The second FEN keeps only KQ, so Black may no longer castle.

The parameterised tests take their data from this table, so their bodies need no change. The placement and side to move are identical within each pair, which the shared signature relies on. The search should treat the colours alike, so I expect the same checks to hold for Black.

@@ -543,6 +543,12 @@
 const RightsCase RIGHTS_CASES[] = {
     {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/3pP3/8/8/8/4K3 w - -", {"e5d6", "e8d7"}},
     {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R w kq -", {"e1g1", "e8c8"}},
+    // The same with the colours swapped.
+    {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "4k3/8/8/8/3Pp3/8/8/4K3 b - -", {"e4d3", "e1d2"}},
+    {"black castling",
+     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+     "r3k2r/8/8/8/8/8/8/R3K2R b KQ -",
+     {"e8g8", "e1c1"}},
 };
 
 void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.name; }
@@ -614,8 +620,16 @@
   }
 }
 
+// The case's name as a test name: its words capitalised and joined.
 std::string rightsCaseName(const ::testing::TestParamInfo<RightsCase>& p) {
-  return p.param.name == std::string("castling") ? "Castling" : "EnPassant";
+  std::string name;
+  bool wordStart = true;
+  for (char ch : std::string(p.param.name)) {
+    if (ch != ' ')
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStart = ch == ' ';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, StoredIllegalMoveTest, ::testing::ValuesIn(RIGHTS_CASES), rightsCaseName);
